When the stand-in hit sounds cannot be prepared, the damage test carries on without them, so any failure looks like a fault in the hit rules. It should stop at once and say which preparation step went wrong, so nobody debugs the wrong code.

load_hit_sounds returns void, and a single condition covers mkdtemp, getcwd and chdir, so a failure of any of the three ends in the same bare return. The two lines that write and load the WAV files are equally quiet: a file that cannot be written leaves its handle untouched, and a failed LoadSoundFile stores -1. The damage test calls the function as a plain statement and goes straight on to KitTestClearSounds and the hit. Since the kit ignores calls given -1, the test then probably fails on a count of sound starts, which points at resolve_player_hit rather than at the setup.

I make the function return ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. A bool would stop the test too, but it would lose the reason. ADD_FAILURE inside the helper would print the reason, yet the test would still run on and add misleading failures. Splitting the combined condition into three lets each step give its own message.

For the files, I set damage_sound and nullify_sound to -1 once the temporary directory has been entered, and compare them with -1 at the end. That way a handle left from earlier cannot pass for a fresh one, and one check per file covers both a failed write and a failed load. These checks come after the unlink calls and the return to the old directory, so a failed load still cleans up. Failing to return to the old directory stays tolerated, as the existing comment describes.

Take a temporary root of /tmp that is not writable. Today mkdtemp gives nullptr, the function returns, and the hit is resolved without sounds. With the new lines the test stops at the call with "no folder could be made under /tmp". When both files load, the result is a success and the test proceeds as before, so the existing damage rows already cover the normal path.

@@ -29,16 +29,22 @@
 
 // "smoke00.wav" and "buble02.wav" from stand-in files named as the game's, so that the sounds of
 // a hit can be told apart.
-void load_hit_sounds() {
+::testing::AssertionResult load_hit_sounds() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must live in a writable
     // buffer.
     std::string dir_name = test_folder::temp_root() + "/player-hit-sounds-XXXXXX";
     // dir points into dir_name's own storage, so it must not outlive dir_name.
     char* dir = &dir_name[0];
     char cwd[4096];
-    // If making the directory, reading the current one or entering it fails, the function returns
-    // with the two sound handles left as they were.
-    if (mkdtemp(dir) == nullptr || getcwd(cwd, sizeof cwd) == nullptr || chdir(dir) != 0) return;
+    // Each step that fails here returns its own message, with the two sound handles left as they
+    // were.
+    if (mkdtemp(dir) == nullptr)
+        return ::testing::AssertionFailure() << "no folder could be made under " << test_folder::temp_root();
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return ::testing::AssertionFailure() << "the current directory could not be read";
+    if (chdir(dir) != 0) return ::testing::AssertionFailure() << "could not enter " << dir;
+    // From -1, so that a handle loaded earlier cannot pass for one of these.
+    damage_sound = nullify_sound = -1;
     // The files are written and loaded under these exact names because sound_starts counts sound
     // starts by file name.
     if (battle_test::write_silent_wav("smoke00.wav")) damage_sound = LoadSoundFile("smoke00.wav", 3, -1);
@@ -49,6 +55,9 @@
     // The old working directory is restored first; if that fails, the temporary directory is left
     // in place.
     if (chdir(cwd) == 0) rmdir(dir);
+    if (damage_sound == -1) return ::testing::AssertionFailure() << "smoke00.wav was not written or loaded";
+    if (nullify_sound == -1) return ::testing::AssertionFailure() << "buble02.wav was not written or loaded";
+    return ::testing::AssertionSuccess();
 }
 
 // The n values the kit's generator gives for a seed, each drawn with its own range.
@@ -350,7 +359,7 @@
     ready({13}, c.defender);
     // The sounds are loaded after ready, and the recorded starts are cleared next, so only this
     // hit's sounds are counted.
-    load_hit_sounds();
+    ASSERT_TRUE(load_hit_sounds());
     KitTestClearSounds();
     // 13 has no secondary effect; the element is the case's
     action.current_skill = 13;
